Some failures around exporting lose their reason. When the table pane's series export fails, the hook returns only false, so a full disk looks the same as a missing graph window. When the zone or location database has no readable index header, the exported file lacks those names without a word. Opening the data table as CSV or text asks for the user's table folder without giving it any way to tell why the folder could not be made. Please let each of these three failures give its reason. What gets exported should stay the same.

The series export hook that the frame installs returns a bare bool. It returns false when there is no active view or graph window, and it also returns whatever `ExportSeries` returns, so the table pane receives the same value for two very different failures. `ExportSeries` can already supply the errno through a trailing `error` pointer, and the `SeriesExport` type of the table pane has a matching last parameter. The lambda neither takes that pointer nor passes it on, so the reason is lost exactly between the two sides that know how to handle it.

I let the lambda take the `int* error` and hand it to `ExportSeries`. The contract of `SeriesExport` is that the errno arrives on failure, and that it is 0 when the failure was not the file's. The early return for a missing graph window therefore needs a defined value too. I set `*error` to 0 at the top, before the view is looked up, instead of only in the `!graph` branch. That way the value is defined on every path, and `ExportSeries` overwrites it when a file operation fails. The pointer may be null, so the assignment is guarded.

Take a CSV export, type 9, to a disk that is full. Under the present lines the hook returns false and nothing else, so the pane can at best say that the file was not saved. Under the new lines it still returns false, but `*error` holds `ENOSPC`, which is 28 on Linux, and the pane can give the system's text for it. Now take a call without a graph window where the caller's variable happens to hold 5. A hook that took the pointer but ignored it in this branch would leave the 5 standing and blame an I/O error. With the reset at the top the caller reads 0.

The second gap is in the site names. `Names()` opens the zone and location databases and builds the `CDatabaseTitleSource` over them without asking whether either can be read. Opening returns an object even when the index file is missing. Without the index no record can be read, so the names are simply left out of the titles. The export itself succeeds, and the user has no hint why the zone name is absent.

`CLocationDb::ReadIndexHeader` returns 1 when the header was read, and `IndexPath` names the file, so a small helper can check each database directly after opening and warn with the path. For a data folder `/data` without a zone index, the present code says nothing. The new code warns with "Export without zone names: cannot read the index", followed by the path, which is probably `/data/zonedb.idx`. An index whose header is fine but whose records are damaged does not trigger the warning, and I leave that case alone.

I choose `qWarning` over a message box for this. `Names()` probably runs while a layout is being written, and a modal box there would interrupt an export that is going to succeed anyway. Refusing the export would be worse, because a file without names is still useful and is what users get today. The title source is built exactly as before, so the exported contents do not change. The check costs one extra read of each index header when the databases are opened, which the hook's comment limits to once per exported series.

The third gap is in `OpenTableWithShell`, where `UserTableFolder` is called without arguments. The function takes the `ExportCommandContext`, and the prompts in that context are where it tells which folder could not be made and why. Passing the context that the lambda already holds is enough. On failure the folder comes back empty, and the global `OpenTableWithShell` does nothing with an empty folder, so I need no second message here and only note this in a comment.

Tests should pin down the hook's two kinds of failure. With a graph window and a path in a directory that does not exist, it should return false with a nonzero error. Without a graph window, it should return false and turn a preset nonzero error into 0. For the names, a Qt message handler can check that a folder without indexes yields a warning naming each index path, and that readable indexes yield none. How the frame fills the prompts of the context still has to be checked when testing the folder failure.

@@ -2,6 +2,7 @@
 // text and the export button's pop-up, and the export of series the table pane calls.
 #include <QAction>
 #include <QCursor>
+#include <QtGlobal>
 #include <memory>
 #include <optional>
 
@@ -37,6 +38,18 @@
 // 12) of the current user.
 bool MayExport() { return !g_userAccounts || g_userAccounts->HasRight(3, 12) != 0; }
 
+// Warns when the index header of a database cannot be read. No record can be read without the
+// index, so the export still succeeds but its file lacks the texts named in missingTexts.
+void WarnIfUnreadable(const CLocationDb& database, const char* missingTexts)
+{
+    int version = 0;
+    int currentVersion = 0;
+    int width1 = 0;
+    int width2 = 0;
+    if (database.ReadIndexHeader(version, currentVersion, width1, width2) == 1) return;
+    qWarning("Export without %s: cannot read the index %s", missingTexts, database.IndexPath().c_str());
+}
+
 // The zone and location databases the layouts name sites from, opened when a layout first
 // asks for a name, so that layouts without names never open them.
 class CExportSiteNames : public ISiteTitleSource {
@@ -64,6 +77,9 @@
                 const LocationDefaults defaults = LocationDefaultsFromConfig(*g_appConfig);
                 zones_ = CLocationDb::OpenZones(folder, false, nullptr, source, defaults);
                 locations_ = CLocationDb::OpenLocations(folder, false, nullptr, false, source, defaults);
+                // Opening gives an object even when the files are missing, so that is checked here.
+                WarnIfUnreadable(*zones_, "zone names");
+                WarnIfUnreadable(*locations_, "location names and channel texts");
             }
             names_ = std::make_unique<CDatabaseTitleSource>(zones_.get(), locations_.get());
         }
@@ -129,15 +145,18 @@
     c.SetHandler(cmd::kExportButton, [this] { OnExportMenu(); });
     // Each call builds a fresh CExportSources, so the location databases are opened at most once
     // per exported series and closed when it returns. The hook returns false when there is no
-    // active view or graph window.
+    // active view or graph window, with the error at 0 because no file is at fault, and when the
+    // file could not be written, with the errno that ExportSeries gives.
     InstallSeriesExport([this](int type, const std::string& path, const CGraphSeries& series, int32_t firstTime,
-                               int32_t firstIndex, int32_t count) {
+                               int32_t firstIndex, int32_t count, int* error) {
+        // Set before any return, so that the caller never reads a value left from before the call.
+        if (error) *error = 0;
         IChildView* view = GetActiveChildView();
         CGraphWnd* graph = view ? view->GraphWindow() : nullptr;
         if (!graph) return false;
         const CGraphExportWindow window(*graph);
         const CExportSources sources;
-        return ExportSeries(type, path, window, series, firstTime, firstIndex, count, sources.settings);
+        return ExportSeries(type, path, window, series, firstTime, firstIndex, count, sources.settings, error);
     });
     connect(this, &QObject::destroyed, [] { InstallSeriesExport({}); });
     // A profile exporter is created only when the frame started in profile-export mode.
@@ -203,7 +222,10 @@
 bool CMainFrame::OpenTableWithShell(bool csv)
 {
     return RunExport([csv](const ExportCommandContext& context) {
-        return ::OpenTableWithShell(context, csv, UserTableFolder());
+        // A folder that cannot be made is told through the context's prompts. Its name is then
+        // empty, and the command does nothing with an empty name.
+        const std::string folder = UserTableFolder(context);
+        return ::OpenTableWithShell(context, csv, folder);
     });
 }
 
